In a batch, a log line near or over the 1000-character limit can be cut before it is checked, and what is left is then taken for the whole line. A first line with a byte order mark can lose its last characters and give a wrong time. An overlong line that starts with enough blanks disappears without a row. One with a carriage return at the cut can be accepted for its beginning alone. Lines within the limit should be read complete, and longer ones refused with the existing message, unless they are blank or comments, which stay skipped.

The batch reader gives runBatch a single string_view per line, and for a long line that view is not the line. When more than kKept bytes come before the break, and kKept is kMaxLineLength + 1, next() copies the first 1001 bytes into m_head, sets dropping and discards the rest. The class comment says 1001 characters are enough to tell that the line is too long. That holds only if nobody shortens the head before measuring it.

runBatch does shorten it. On the first line it calls csv::withoutByteOrderMark, and on any line it removes a final '\r'. After either step a head of 1001 bytes can measure 1000 or less. The only evidence of truncation was the size of the view, so from there the head looks like an ordinary line within the limit.

The worst case is a line that is within the limit. Take a first line made of the three-byte UTF-8 mark, "6 12 2001 9", 986 blanks and "15". The text is 11 + 986 + 2 = 999 characters, so it should be read, but with the mark the line has 1002 bytes. The present code keeps 1001 of them, which loses the final "5", and then strips the mark. What reaches parseSunLine is 998 characters ending in "1", so the observation at 09:15 probably becomes a plausible row for 09:01. With the new lines all 1002 bytes are held, the mark comes off, and the parser gets the 999 characters ending in "15".

The carriage return gives the same kind of error in another way. Take "6 12 2001 9 5" padded with blanks to 1000 characters, then a '\r', then more text before the '\n'. The head is cut just after that '\r', runBatch takes it for half of a CRLF ending and removes it, and 1000 characters remain. The line is then judged on its beginning, although it is longer than the limit and has other content after the cut.

The third case concerns the test for skipped lines. isSkipped runs on the head, and a head made only of blanks counts as an empty line. With 1200 blanks followed by "6 12 2001 9 5", the head is 1001 blanks, isSkipped returns true and the loop continues. The line gives no row and does not count in summary.refused. With the new lines the first non-blank character found is '6' and the line is known to be too long, so it gives a row with kLongLineMessage.

The smallest remedy would be a larger kKept, so that the head still exceeds the limit once the mark and the '\r' are gone. That settles the first two cases, but it does nothing for the blanks, because what matters there lies in the dropped part at any distance. It would also keep the fragile convention that the length of a truncated view means something. I prefer the reader to say outright that a line is too long.

So next() fills a LogLine with three things: the text, a tooLong flag, and the first non-blank character if there is one. The reader also removes the mark and the final '\r' itself, since it is the one place that knows whether it holds the whole line. The text stays empty for a line that was dropped, so a partial line cannot be parsed by accident.

The threshold for holding a line becomes kMaxLineLength + 4: three bytes for the mark and one for the '\r'. A line above that is over the limit whatever is removed from it, so dropping it at once is safe. A line at or below it is held whole and stripped, and its true size goes to the parse functions. Those still have to refuse lines of 1001 to 1004 characters by their own length check. The batch header says that a line longer than kMaxLineLength is refused whole, so I rely on that check being there.

Long comments and long blank lines need care, because they give no row today and should stay silent. For a dropped line the search for the first non-blank character goes on from one part to the next until it finds something. If that character is '#', or if the line ends without one, the line is skipped. The rule moves into givesNoRow, which isSkipped also uses, so that long and short lines follow one definition. I keep the character in an optional, because a NUL byte is content and must not look like a blank line.

The mark is only meaningful at the very start of the input. A flag in the reader, cleared when the first line is taken or begins to be dropped, replaces the loop variable first in runBatch. When a first line goes over the threshold, more than 1004 bytes of it are at hand, so the mark cannot be split between two reads. It also has to come off before the search for the first character, otherwise a long first comment with a mark would be refused instead of skipped.

The end of the input needs the same attention as today. refill() moves the unread bytes to the front of the block, so a view taken before the call may point to the wrong place after it. The present code rebuilds the last line from m_begin after the refill. I keep that by asking unread() again for a last line without a break. A dropped line that reaches the end of the input is returned once, and the next call finds nothing unread and returns false. A failed or stopped reading still returns false without giving a partial line.

Memory stays bounded by the block. At most kLongestHeld bytes are carried over to the next refill, far below the block, and dropped parts are consumed immediately. m_head is no longer needed, since nothing of a dropped line is used beyond one character. The search for the break becomes string_view::find, which should cost about the same as memchr.

In runBatch the two kinds of batch build their refused SunLine or SpotLine directly when tooLong is set, with the message that already exists. The rows therefore keep their shape, and the counting of refused and pending rows follows the same path as for other refusals. The signature of runBatch is untouched, so the command, the benchmark and the fuzz target call it as before.

Tests should go through runBatch, since the faults come from the reader and the loop together. I would pin the marked first line of 999 characters at 09:15, and a marked line of exactly 1000 characters with a CRLF ending. Other cases are the '\r' at position 1001 followed by text, and 1200 blanks before an instant, both expecting kLongLineMessage. Two more cases should give no row: a long line of blanks only, and a long comment, with and without blanks before the '#'. It is also worth feeding a long line across several blocks and ending it without a break, so that the state carried between refills is exercised.

@@ -34,6 +34,9 @@
 // The input is read, and the rows written, in blocks of about this size.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// The most bytes a line within kMaxLineLength takes before its '\n': a UTF-8 byte order mark
+// (3) and a '\r' (1) come on top of its characters.
+constexpr std::size_t kLongestHeld = kMaxLineLength + 4;
 
 struct Words {
   std::array<std::string_view, kMaxWords> at{};
@@ -41,6 +44,16 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::optional<char> firstNonBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!isBlank(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether a line whose first character after the blanks is `first` is blank or a comment.
+bool givesNoRow(std::optional<char> first) { return !first || *first == '#'; }
 
 Words splitWords(std::string_view line) {
   Words words;
@@ -229,11 +242,18 @@
   row += format.separator;
 }
 
+// A line of the input, without its break ("\n" or "\r\n") and the input's byte order mark.
+struct LogLine {
+  std::string_view text;      // the whole line, until the next one is read; empty when tooLong
+  bool tooLong = false;       // longer than kMaxLineLength, and dropped
+  std::optional<char> first;  // its first character that is not a blank, even when dropped
+};
+
 // Lines of a stream read a block at a time (a read per line costs more than the line's
 // computation): as much as the stream has at hand, up to a block, so that a log typed or
-// piped line by line is read as its lines come. A line comes without its break, cut to
-// kMaxLineLength + 1 characters, which is enough to tell that it is too long; the rest of a
-// longer line is read and dropped, so that memory stays one block whatever the input.
+// piped line by line is read as its lines come. A line is given whole or, past kLongestHeld
+// bytes, read and dropped with tooLong set, never cut: memory stays one block whatever the
+// input.
 class LineReader {
  public:
   // `beforeWaiting` is called when the stream has nothing at hand, before waiting for it;
@@ -242,33 +262,26 @@
       : m_in(in), m_block(kReadBlock), m_beforeWaiting(std::move(beforeWaiting)) {}
 
   // False at the end of the input, or when it cannot be read (failed()).
-  bool next(std::string_view& line) {
-    constexpr std::size_t kKept = kMaxLineLength + 1;
-    bool dropping = false;  // the head of a long line is in m_head, its rest is being dropped
+  bool next(LogLine& line) {
+    line = {};
     for (;;) {
-      const char* from = m_block.data() + m_begin;
-      const std::size_t available = m_end - m_begin;
-      const auto* lineBreak = static_cast<const char*>(std::memchr(from, '\n', available));
-      const std::size_t length = lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - from) : available;
-      if (!dropping && length > kKept) {
-        m_head.assign(from, kKept);
-        dropping = true;
+      const std::size_t lineBreak = unread().find('\n');
+      const bool complete = lineBreak != std::string_view::npos;
+      const std::string_view part = unread().substr(0, lineBreak);
+      if (line.tooLong || part.size() > kLongestHeld) {
+        drop(part, line);
+      } else if (complete) {
+        take(part, line);
       }
-      if (lineBreak != nullptr) {
-        line = dropping ? std::string_view(m_head) : std::string_view(from, length);
-        m_begin += length + 1;
+      if (complete) {
+        ++m_begin;  // the break
         return true;
       }
-      if (dropping) m_begin = m_end;
       if (!refill()) {
         if (m_failed || m_stopped) return false;
-        if (dropping) {
-          line = m_head;
-          return true;
-        }
-        if (available == 0) return false;
-        line = std::string_view(m_block.data() + m_begin, available);  // the last line, without a break
-        m_begin = m_end;
+        if (line.tooLong) return true;
+        if (unread().empty()) return false;
+        take(unread(), line);  // the last line, without a break
         return true;
       }
     }
@@ -277,6 +290,31 @@
   [[nodiscard]] bool failed() const { return m_failed; }
 
  private:
+  [[nodiscard]] std::string_view unread() const { return {m_block.data() + m_begin, m_end - m_begin}; }
+
+  // The start of a line, without the byte order mark when it is the input's first.
+  std::string_view lineStart(std::string_view part) {
+    if (m_atFirstLine) part = csv::withoutByteOrderMark(part);
+    m_atFirstLine = false;
+    return part;
+  }
+
+  // Gives the whole line at the front of the unread part.
+  void take(std::string_view whole, LogLine& line) {
+    m_begin += whole.size();
+    line.text = lineStart(whole);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.first = firstNonBlank(line.text);
+  }
+
+  // Passes over a part of a line that is too long, keeping only what tells a comment or blanks.
+  void drop(std::string_view part, LogLine& line) {
+    m_begin += part.size();
+    if (!line.tooLong) part = lineStart(part);
+    line.tooLong = true;
+    if (!line.first) line.first = firstNonBlank(part);
+  }
+
   // Moves the unread part to the front of the block and reads after it; false when nothing
   // more came.
   bool refill() {
@@ -309,7 +347,7 @@
   std::size_t m_begin = 0;
   std::size_t m_end = 0;
   std::function<bool()> m_beforeWaiting;
-  std::string m_head;
+  bool m_atFirstLine = true;
   bool m_failed = false;
   bool m_stopped = false;
 };
@@ -317,10 +355,7 @@
 }  // namespace
 
 bool isSkipped(std::string_view line) noexcept {
-  for (const char c : line) {
-    if (!isBlank(c)) return c == '#';
-  }
-  return true;
+  return givesNoRow(firstNonBlank(line));
 }
 
 SunLine parseSunLine(std::string_view line) {
@@ -458,16 +493,17 @@
     summary.writeFailed = true;
     return false;
   });
-  std::string_view line;
-  for (bool first = true; reader.next(line); first = false) {
-    if (first) line = csv::withoutByteOrderMark(line);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (isSkipped(line)) continue;
+  LogLine line;
+  while (reader.next(line)) {
+    if (givesNoRow(line.first)) continue;
 
     if (kind == Kind::SolarAspect) {
-      summary.refused += appendSunRow(rows, parseSunLine(line), format) ? 0 : 1;
+      const SunLine sun = line.tooLong ? SunLine{std::nullopt, kLongLineMessage} : parseSunLine(line.text);
+      summary.refused += appendSunRow(rows, sun, format) ? 0 : 1;
     } else {
-      summary.refused += appendSpotRow(rows, parseSpotLine(line, decimalSeparator), fromSolarNorth, format) ? 0 : 1;
+      const SpotLine spot = line.tooLong ? SpotLine{std::nullopt, 0, 0, kLongLineMessage}
+                                         : parseSpotLine(line.text, decimalSeparator);
+      summary.refused += appendSpotRow(rows, spot, fromSolarNorth, format) ? 0 : 1;
     }
     ++pendingRows;
     if (rows.size() >= kWriteBlock && !write()) {
